NavAgent::SetDestination starts a new path search whenever the target differs at all from the last one, even if both targets snap to the same mesh point. An agent chasing a character who jumps on the spot therefore has its path requested again on every call. While a request is pending, RemainingDistance() reads as infinity, so the agent may never seem to arrive.

When a new target snaps to the destination the agent already holds, with its path found or being found, the call should succeed and keep that path. IsHeadingFor should then answer for the newest target. A target that snaps elsewhere should still get a new path, and a failed path should still be requested again.

SetDestination has one shortcut today: if IsHeadingFor(target) is true, it returns true without a new request. IsHeadingFor compares the target with requested_, which is the raw point the caller passed, and the comparison is exact. Any other target goes straight to RequestTarget, and only the result of that call shows which mesh point the target belongs to. By then the asynchronous path request has already started.

That is wasteful whenever two different raw targets share one mesh point. The obvious case is height: a character who jumps changes y from frame to frame, while the nearest point on the floor below stays where it is. A target beyond a corner of the mesh can also move a little and keep the same nearest point. The enemy state machine passes a target position directly to SetDestination, so a chase can reach this case.

The cost is more than the search. The agent's contract says that RemainingDistance() is infinity while a path is pending, so that a caller never takes an unknown path for a finished one. If each call makes the path pending again, a caller that waits for a small remaining distance can wait for as long as the target keeps hopping, even when the agent stands right beside it.

Take a flat mesh at height 0 and an agent whose accepted target is (10, 0, 4), so that requested_ and destination_ are both (10, 0, 4). The next call passes (10, 0.6, 4). Under the present lines, target == requested_ is false, RequestTarget runs, and it returns (10, 0, 4) again: destination_ does not change, but a new search is under way. Under the new lines, Snap gives (10, 0, 4), which equals destination_, so no request is made, requested_ becomes (10, 0.6, 4) and the call returns true. If the target is (10.5, 0.6, 4) instead, Snap gives (10.5, 0, 4), which differs, and RequestTarget runs as before.

The crowd already offers what I need. Snap is a const query that returns the mesh point nearest a position within the placement extents, and those extents are documented as the ones used when an agent is given a target. I therefore expect Snap and RequestTarget to agree on the point. If they ever differed slightly, the comparison would usually fail and a normal request would follow, which is the present behaviour. A small file-local function, SnapsTo, holds this question, because the mesh point is what decides whether a path can be reused.

I considered loosening the comparison in IsHeadingFor instead, for example by ignoring height or allowing a small distance. Ignoring height is wrong where one floor lies above another, and a distance tolerance would leave the agent short of a target that creeps along. It would also break the promise that IsHeadingFor is true only for exactly the point last asked for. Comparing mesh points needs no tolerance, and I keep that comparison exact too, so a target that really moves along the floor still gets its own path.

The order of the tests matters. The exact IsHeadingFor check stays first, so repeating the same target still costs no mesh lookup. After it I require hasDestination_ and HasTarget before snapping. HasTarget is false once a path has failed, and in that case the same mesh point deserves a fresh request rather than a success that leads nowhere. It also means that an agent without a live target goes to RequestTarget without an extra lookup. The price is one additional nearest-point search when an agent that has a target is given a different one, which should be much cheaper than the path search it can avoid.

When the path is kept, requested_ still has to take the new target. Otherwise IsHeadingFor would go on answering true for the older point and false for the one just accepted, and the next identical call would miss the first shortcut. So the assignments to requested_ and hasDestination_ are shared by both outcomes, while destination_ changes only after an accepted request. A target with no mesh nearby makes Snap return nothing, so the call falls through to RequestTarget, gets its refusal and returns false with the earlier state intact.

The comment in IsHeadingFor says that a slightly moved target counts as new. That stays true of its own answer, but it no longer implies a new path, so the comment should make the distinction. The overview at the top of the file should also explain why both points are kept, since each of them now answers a different question.

A test should give an agent a destination, run updates until PathPending() is false, and then ask for the same x and z a little higher. It should check that the call returns true, that PathPending() is still false straight afterwards, that HasPath() holds and that Destination() has not moved. It should also check that IsHeadingFor is true for the raised point and false for the earlier one. A second check should move the target sideways on the mesh and expect Destination() to follow, so that the shortcut cannot swallow real movement.

@@ -3,8 +3,15 @@
  * unregisters it, and orders and queries go to the crowd by crowdIndex_. A negative index means
  * there is no crowd agent, so calls into the crowd test it first and otherwise fall back to false,
  * zero or no action. The destination and the stopped flag are also kept here.
+ *
+ * The destination is kept as two points: the target as the caller gave it, and the mesh point it
+ * snapped to. IsHeadingFor answers by the first. SetDestination also uses the second, because
+ * different targets can share one mesh point (someone jumping on the spot, say), and the path to
+ * that point then serves them all.
  */
 #include "engine/navigation/nav_agent.h"
+
+#include <optional>
 
 #include "engine/core/component_types.h"
 #include "engine/core/fields.h"
@@ -14,6 +21,18 @@
 #include "engine/platform/log.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a request for `target` would lead to `meshPoint`, a point the crowd accepted before.
+// Exact on purpose: a target that moves along the mesh, however slowly, has a new mesh point.
+// False when no mesh is near `target`.
+bool SnapsTo(const NavCrowd& crowd, const Vec3& target, const Vec3& meshPoint) {
+  const std::optional<Vec3> snapped = crowd.Snap(target);
+  return snapped.has_value() && *snapped == meshPoint;
+}
+
+}  // namespace
 
 NavigationSystem* NavAgent::System() const {
   return GetWorld().GetSystem<NavigationSystem>();
@@ -51,20 +70,28 @@
   // Asking again for the same target, say every frame, returns here without a new request to the
   // crowd.
   if (IsHeadingFor(target)) return true;
-  const std::optional<Vec3> accepted = system->Crowd()->RequestTarget(crowdIndex_, target);
-  // A refused target leaves the earlier destination and request as they were.
-  if (!accepted) return false;
-  destination_ = *accepted;
+  NavCrowd& crowd = *system->Crowd();
+  // A different target on the same mesh point keeps the path: a new request would only make it
+  // pending again. HasTarget comes first, so a failed path is requested anew even to that point.
+  const bool keepsPath = hasDestination_ && crowd.HasTarget(crowdIndex_) &&
+                         SnapsTo(crowd, target, destination_);
+  if (!keepsPath) {
+    const std::optional<Vec3> accepted = crowd.RequestTarget(crowdIndex_, target);
+    // A refused target leaves the earlier destination and request as they were.
+    if (!accepted) return false;
+    destination_ = *accepted;
+  }
   // Kept apart from destination_ because the accepted point may differ from the one asked for.
   // IsHeadingFor compares with the request; against the accepted point, a repeated call might
-  // never match.
+  // never match. Recorded for a kept path too, so IsHeadingFor knows the newest target.
   requested_ = target;
   hasDestination_ = true;
   return true;
 }
 
 bool NavAgent::IsHeadingFor(const Vec3& target) const {
-  // The comparison is exact, so a target that moved even slightly counts as new. The crowd is
+  // The comparison is exact, so a target that moved even slightly is not the one asked for. That
+  // does not mean it needs a new path: SetDestination decides that by the mesh point. The crowd is
   // asked too, since the flag here only records that a request was accepted.
   return crowdIndex_ >= 0 && hasDestination_ && target == requested_ &&
          System()->Crowd()->HasTarget(crowdIndex_);
